`Lottery::Init` recovers only from a failed load. If `Zentavo` cannot boot, nothing tells the caller: the promise stays pending, and every later `Init` joins it. If a load fails and the SDK is then shut down, the next `Init` loads through module pointers of an application that is gone. If a load fails because a module is missing, later attempts never look for it again.

A failed boot should reject with its error, and `Init` after any failure should resume from what is really running, using the modules available at that moment. The settings object must survive retries.

`Init` currently uses the promise as its only record of progress. No promise means the SDK must be started, a rejected one means `Load` can run again, and anything else is handed back to the caller. That works only if a rejection always comes from `Load`, and the comment above the retry branch says exactly that. The scheme has no place for an attempt that ends before `SetUp`, nor for an SDK that goes away after an attempt has failed.

The first gap is the boot. `Init` calls `Zentavo::Init(ready)` and passes no error callback, although `Zentavo::Init` takes one as its second parameter and calls it when the SDK cannot run. The promise has been created and stored by then, so a failed boot leaves it pending. A game that waits on it to close a loading screen waits for ever, and a second `Init` does not help, because a pending promise is shared.

Take a boot that fails with the text "no login module". Under the present lines the first `Init` returns a promise that stays pending, and the second `Init` returns the same promise without starting anything. Under the new lines the first promise rejects with an error made from that text. The second `Init` sees a rejected promise, creates a new one and starts the SDK again, which may succeed this time.

Adding the callback alone would make things worse. The retry branch takes a rejected promise as proof that `SetUp` has run and goes directly to `Load`. After a failed boot the module pointers are still null, so `Load` would reject with "Lottery needs the cloud-script and wallet modules" on every later attempt, even when the SDK could now start. The retry therefore needs a separate record of whether the SDK came up.

A plain boolean would cover the failed boot but not the second gap. Suppose the SDK comes up, the load fails, and the host then calls `Zentavo::Shutdown`, which unloads the application. The modules belong to the application and are valid only until it unloads, yet the present retry calls `Load` with the stored `scripts` and `wallet`. Their null check passes, because the pointers are stale and not null. A boolean would still say that the SDK is up.

`App<>::Generation()` already counts the unloads of the process, so I store its value at the moment the SDK comes up. `sdkGeneration` is an optional that is empty until then, and `SdkIsUp` compares it with the current generation. If the SDK came up in generation 0 and was shut down once since, the comparison is 0 against 1, so the next `Init` starts the SDK. Without a shutdown it is 0 against 0, and the attempt begins with `SetUp`. An empty optional never equals a number, so the very first `Init` also starts the SDK, as it does today.

I considered clearing a flag from a shutdown notification instead. That would need a hook from `Zentavo` into the lotteries, which means changes elsewhere and one more thing to unsubscribe. Reading the counter when `Init` needs the answer requires no subscription. It also covers the case where some other code has already started the SDK again: the generation still differs, and going through `Zentavo::Init` simply joins or confirms that start.

The third gap is the missing module. `SetUp` is the only place that reads `services` and asks the application for what is missing, and the present retry skips it. If `wallet` is null in the first attempt, it remains null in each retry, even if the host has since called `SetServices` or the module has been registered. I let the retry go through `SetUp`, which assigns all three pointers afresh before filling the gaps. The same step removes the pointers left over from an unloaded application.

One consequence is visible to callers: services set after a failed attempt now take effect at the next `Init`, where today they are ignored. I think that is what someone who calls `SetServices` between two attempts expects. A host that changes nothing gets the same services as before, so an ordinary retry after a lost connection still loads through the same modules.

Running `SetUp` again would also replace the settings object, since it calls `make_shared` unconditionally. The present retry keeps the object, and `Config()` hands out that `shared_ptr`, so a caller may already hold it. I create it only when `config` is null. The retried load then fills the same object and passes it to the new handlers, and a caller who took the pointer after the first failure still looks at the settings that are in use.

I put the start in a member function of `State`, because the struct is defined here and its members can reach the private `state()` and `SetUp`. The `ready` callback first checks that its promise is still the stored one. Today a start that finishes after `ResetForTests` would run `SetUp` on the fresh state. With the new field it would also record a generation for an attempt that no longer exists, so I let such a late callback return without doing anything.

A start supplied through `SetSdkStart` receives only `ready` and has no way to report failure. I leave its signature alone, because the tests pass lambdas of that shape. Its promise stays pending until it calls `ready`, as it does now. Rejection of a failed start therefore applies to the default path through `Zentavo::Init`, which is the path that has an error to report.

Re-entrancy deserves a thought, because a `Catch` callback may call `Init` straight away. The promise is marked as rejected before its callbacks run, so the nested call creates a new promise and starts again. `Zentavo` defers an `Init` made while it reports a failed boot to the next frame, so this does not recurse inside the failing boot. If the boot fails synchronously, `Init` returns a promise that is already rejected, and a `Catch` added afterwards runs at once. A resolved promise is shared just as before.

Tests should pin the retry paths. With a custom start that calls `ready` at once and no wallet available, the first `Init` should reject; after `SetServices` supplies the missing module, the second should load without a second call of the start, and `Config()` should return the same pointer. Another test should fail a load, unload an application and expect the next `Init` to call the start again. A third should make the default boot fail and check that the promise rejects with the boot's text and that a later `Init` returns a different promise.

@@ -3,7 +3,9 @@
  * share. Init starts the SDK, SetUp then picks the modules and creates the settings object, and
  * Load fills the settings, builds the handlers and fetches the instant lotteries, then the raffle
  * data. The initialized flag is set only after that last fetch succeeds; until then the handler
- * accessors throw.
+ * accessors throw. An attempt can fail while the SDK starts, for want of a module, or at the
+ * raffle fetch. The next Init then begins with SetUp if the SDK that came up is still running, and
+ * with the SDK's start otherwise.
  */
 #include "rewards/lottery/Lottery.h"
 
@@ -13,13 +15,18 @@
 #include "rewards/lottery/InvalidOperationException.h"
 #include "rewards/sdk/Zentavo.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace ZentavoSDK::Lottery {
 using Corvane::Core::Promise;
 using Corvane::Core::PromiseState;
 using Corvane::Core::Ref;
 
-// The module pointers are not owned. The instant handler's clock reads from `daily`, so those two
-// handlers have to be replaced together.
+// The module pointers are not owned and can die with the application, so they are good for one
+// attempt only; SetUp assigns them anew in the next. The instant handler's clock reads from
+// `daily`, so those two handlers have to be replaced together.
 struct Lottery::State {
   std::shared_ptr<Configs::LotteryConfig> config;
   bool initialized = false;
@@ -32,11 +39,37 @@
   Ref<Promise<>> initPromise;
   SdkStart sdkStart;
   Services services;
+  // The application generation in which the SDK last came up; empty until it first has.
+  std::optional<std::uint64_t> sdkGeneration;
+
+  // Every unload of the application raises the generation, so an SDK that was shut down after it
+  // came up no longer counts, even if somebody has started it again.
+  bool SdkIsUp() const { return sdkGeneration == Corvane::Core::App<>::Generation(); }
+  // Starts the SDK for the attempt of `promise` and goes on with SetUp; a failed boot rejects it.
+  void StartSdk(const Ref<Promise<>>& promise);
 };
 
 Lottery::State& Lottery::state() {
   static State state;
   return state;
+}
+
+void Lottery::State::StartSdk(const Ref<Promise<>>& promise) {
+  auto ready = [promise] {
+    State& current = state();
+    if (current.initPromise != promise) return;  // the start has outlived its attempt
+    current.sdkGeneration = Corvane::Core::App<>::Generation();
+    SetUp(promise);
+  };
+  // A start that was set from outside can report only success.
+  if (sdkStart) {
+    sdkStart(ready);
+    return;
+  }
+  // A failed boot records no generation, so the next Init starts the SDK again.
+  Zentavo::Init(ready, [promise](const std::exception& error) {
+    promise->Reject(Corvane::Core::MakeError(error.what()));
+  });
 }
 
 const std::exception_ptr& Lottery::NotInitializedException() {
@@ -74,33 +107,26 @@
 
 Ref<Corvane::Core::IPromise<>> Lottery::Init() {
   State& s = state();
-  // The promise also records how far loading has got: none means the SDK must be started, a
-  // rejected one means a new load, and a pending or resolved one is shared with the caller.
-  if (!s.initPromise) {
-    s.initPromise = Promise<>::Create();
-    Ref<Promise<>> promise = s.initPromise;
-    auto ready = [promise] { SetUp(promise); };
-    if (s.sdkStart) {
-      s.sdkStart(ready);
-    } else {
-      Zentavo::Init(ready);
-    }
-    return promise;
+  // A pending or resolved promise is shared with the caller. A rejected one is settled, so the
+  // next attempt needs a new one.
+  if (s.initPromise && s.initPromise->CurrentState() != PromiseState::Rejected) return s.initPromise;
+  s.initPromise = Promise<>::Create();
+  Ref<Promise<>> promise = s.initPromise;
+  // The rejected promise does not tell where its attempt ended: the SDK may never have come up, or
+  // it may have been shut down since.
+  if (s.SdkIsUp()) {
+    SetUp(promise);
+  } else {
+    s.StartSdk(promise);
   }
-  // The promise is rejected only from Load, so SetUp has already run. The modules and the settings
-  // object are kept, and a new promise is needed because the old one is settled.
-  if (s.initPromise->CurrentState() == PromiseState::Rejected) {
-    s.initPromise = Promise<>::Create();
-    Ref<Promise<>> promise = s.initPromise;
-    Load(promise);
-    return promise;
-  }
-  return s.initPromise;
+  return promise;
 }
 
 void Lottery::SetUp(const Ref<Promise<>>& promise) {
   State& s = state();
   Corvane::Core::IApp* app = Corvane::Core::App<>::Core();
+  // Every attempt assigns all three afresh: a module found earlier may be gone with its
+  // application, and one that was missing may be there now.
   s.cloudConfig = s.services.cloudConfig;
   s.scripts = s.services.scripts;
   s.wallet = s.services.wallet;
@@ -112,8 +138,8 @@
     if (!s.wallet) s.wallet = app->GetModule<Corvane::Core::IWalletManager>();
   }
   // Must exist before Load, which reads the settings into this object and hands the same one to
-  // the handlers.
-  s.config = std::make_shared<Configs::LotteryConfig>();
+  // the handlers. Later attempts keep it, because callers may already hold it from Config().
+  if (!s.config) s.config = std::make_shared<Configs::LotteryConfig>();
   Load(promise);
 }
 
@@ -121,6 +147,7 @@
   State& s = state();
   if (!s.scripts || !s.wallet) {
     // Without them no handler could reach the server; the caller hears it instead of a crash later.
+    // The next Init looks for them again.
     promise->Reject(Corvane::Core::MakeError("Lottery needs the cloud-script and wallet modules"));
     return;
   }
